When an applicability test fails, its output often does not say what went wrong. A flag check prints bare numbers, and in the condition table the mask hides the other bits. The table's output gives a case name but not the attributes that were passed. In the test for both directions, the first and third rounds look the same, and a wrong return value names no round at all.

Failures in the condition table, in the direction rounds and in the Dim1 checks of time rules against the window should be understandable from the test output alone. What is checked must stay the same.

The checks here are sound, but they report poorly when they fail. In the table loop, each assertion appends `c.name` and nothing else. The flag checks compare `flags(0) & RUL_APPLIES` with the expected bit, so a failure prints 0 against 1. The complete flag value, which might show that the time or the changed value was involved, never reaches the output. To learn which attributes were passed, one has to find the case by its name in the source.

The direction loop has a sharper problem. It runs over '+', '-' and '+', and the flag checks append `direction`. If the third round fails, the message is a '+' from the same source line as the first round, so the two cannot be told apart. That distinction is the interesting one, because a failure only in the third round suggests that the '-' round left some state behind. The `ASSERT_EQ` on `dimB(attrs)` has no message at all, so a wrong return value does not even give the direction.

I want two small text builders next to the fixture. `flagText` turns a flag value into names, using the three `RUL_` flag constants from the library header. `attrLines` writes one line per attribute with its code, value, second text and kind. The value and the second text go in single quotes, so an empty string is still recognisable. Both are free functions, since they depend only on their arguments and need nothing from the fixture.

For the loops I prefer `SCOPED_TRACE` to longer messages on each assertion. The trace is set once per iteration and is attached to every failure inside it, including the fatal `ASSERT_EQ`, so the return value check in the direction loop gets its context without special treatment. The case name moves into the trace, which makes the repeated `<< c.name` redundant. The direction loop also gets a `round` counter, because the direction character alone cannot identify the round. Comparing strings from `flagText` instead of the numbers would be another option, but then the checks would depend on the formatter being right. I leave the numeric comparisons alone and use the text purely as a message.

Take a slot of type 3 whose flags are 5 where the masked check expects 0. Today the output shows 1 against 0 and the case name. With the new message it also says `flags: applies|time dependent`, which points towards a time rule. In the direction loop, suppose `flags(0)` is 1 in the last round. Today the message is just `+`, whereas the new output contains `round 3, direction +` and `flags: applies`.

There are a few edge cases in the formatter. A value of 0 must not give an empty text, so it reads `flags: none`. Bits outside the three known flags must not vanish either, because an unexpected bit is exactly what a failure message should expose. They are collected and printed as a decimal number, so 64 gives `flags: other 64`, in the same notation that GoogleTest uses for the compared integers. `attrLines` treats the attribute texts as zero-terminated and non-null. That holds for the attributes built with the `attr` helper, which already calls `strlen` on the value and the second text.

In `Dim1`, the first three flag checks get the flag text as well. Two of them compare the whole value, and the difference between 5 and 4 is precisely whether the restriction applies. The third masks with `RUL_APPLIES`, so a failure there currently hides whether the slot was marked as time dependent. The `dim1` calls are written out directly above these checks, so the reported line number already leads to the attributes and I add no trace there.

No expected value changes, and the streamed flag texts are evaluated only when an assertion fails. The traces are built on passing iterations too, which is a negligible cost for such short lists. A separate test for the formatters seems excessive. Instead, I would temporarily falsify one expectation in each loop and in `Dim1`, and then read the output to confirm that the case, the round and the flag names appear.

@@ -16,6 +16,29 @@
 using rulomat_test::queryTime;
 
 namespace {
+
+// Names the bits of a slot's flags for a failure message. Bits without a name are given together
+// as one decimal number, the notation in which the compared values are printed.
+std::string flagText(int32_t flags) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+  if (flags & RUL_APPLIES) add("applies");
+  if (flags & RUL_VALUE_CHANGED) add("value changed");
+  if (flags & RUL_TIME_DEPENDENT) add("time dependent");
+  const int32_t rest = flags & ~(RUL_APPLIES | RUL_VALUE_CHANGED | RUL_TIME_DEPENDENT);
+  if (rest != 0) add("other " + std::to_string(rest));
+  return "flags: " + (names.empty() ? "none" : names);
+}
+
+// Lists attributes for a failure message, each on a line of its own. The quotes keep an empty value
+// or second text recognisable.
+std::string attrLines(const std::vector<RulAttr>& attrs) {
+  std::string lines;
+  for (const RulAttr& a : attrs) {
+    lines += std::string("\n  ") + a.code + " '" + a.value + "' '" + a.second + "' kind " + std::to_string(a.kind);
+  }
+  return lines;
+}
 
 // One group of vehicle types 3 and 4 travelling in direction '+'.
 class RulApplicabilityTest : public ::testing::Test {
@@ -76,14 +99,16 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + attrLines(c.attrs));
     const int32_t expectedCount = c.typeThree < 0 ? 0 : 1;
-    ASSERT_EQ(dimB(c.attrs), expectedCount) << c.name;
+    ASSERT_EQ(dimB(c.attrs), expectedCount);
     // With no restriction evaluated there are no slots to check.
     if (expectedCount == 0) continue;
-    EXPECT_EQ(result_->evaluatedCount, 1) << c.name;
-    EXPECT_EQ(result_->groups[0].entries[0].slotCount, 1) << c.name;
-    EXPECT_EQ(flags(0) & RUL_APPLIES, c.typeThree) << c.name;
-    EXPECT_EQ(flags(1) & RUL_APPLIES, c.typeFour) << c.name;
+    EXPECT_EQ(result_->evaluatedCount, 1);
+    EXPECT_EQ(result_->groups[0].entries[0].slotCount, 1);
+    // The comparison masks the other bits, so the message gives them all.
+    EXPECT_EQ(flags(0) & RUL_APPLIES, c.typeThree) << flagText(flags(0));
+    EXPECT_EQ(flags(1) & RUL_APPLIES, c.typeFour) << flagText(flags(1));
   }
 }
 
@@ -92,11 +117,13 @@
 TEST_F(RulApplicabilityTest, BothDirectionsSeeTheSameConditions) {
   const std::vector<RulAttr> attrs = {attr("A7B+", "0001", "1", 3), attr("A5B+", "", "1\\N V(3)")};
   const std::vector<RulAttr> before = attrs;
+  int round = 0;  // tells the two '+' rounds apart in a failure message
   for (char direction : {'+', '-', '+'}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ", direction " + direction);
     query_.qualifier = direction;
     ASSERT_EQ(dimB(attrs), 1);
-    EXPECT_EQ(flags(0), 0) << direction;
-    EXPECT_EQ(flags(1), RUL_APPLIES) << direction;
+    EXPECT_EQ(flags(0), 0) << flagText(flags(0));
+    EXPECT_EQ(flags(1), RUL_APPLIES) << flagText(flags(1));
   }
   // The caller's attributes must come back unchanged, down to the pointer and length of the
   // condition text.
@@ -209,14 +236,14 @@
   };
   // Mode 1 tests 'A' time rules for covering the window.
   ASSERT_EQ(dim1({attr("A71+", "00000000001", "", 4), attr("A51+", "", "A T([(h8){h2}])")}), 1);
-  EXPECT_EQ(flags(0), RUL_APPLIES | RUL_TIME_DEPENDENT);
+  EXPECT_EQ(flags(0), RUL_APPLIES | RUL_TIME_DEPENDENT) << flagText(flags(0));
   ASSERT_EQ(dim1({attr("A71+", "00000000001", "", 4), attr("A51+", "", "A T([(h8){m40}])")}), 1);
-  EXPECT_EQ(flags(0), RUL_TIME_DEPENDENT);
+  EXPECT_EQ(flags(0), RUL_TIME_DEPENDENT) << flagText(flags(0));
   // A value condition without "~" in its 5th place switches to the touch test.
   ASSERT_EQ(
       dim1({attr("A71+", "00000000001", "", 4), attr("A51+", "", "A T([(h8){m40}])"), attr("A51+", "0000x", "A V(0)")}),
       1);
-  EXPECT_EQ(flags(0) & RUL_APPLIES, RUL_APPLIES);
+  EXPECT_EQ(flags(0) & RUL_APPLIES, RUL_APPLIES) << flagText(flags(0));
   // A 1 in the 12th place makes the restriction active just as one in the 11th does; the ten zeros
   // below have neither.
   ASSERT_EQ(dim1({attr("A71+", "000000000001", "", 4), attr("A51+", "", "N V(3)")}), 1);
